When no rule compiler is given, the section check turns down a rule file that has "\r\n" line ends and continues a line with a backslash. The backslash is treated as a stray character, although the same file with "\n" line ends has its continuation joined. The '\r' itself already counts as a blank, so such files otherwise get through. A backslash right before "\r\n" should continue the line exactly as one before "\n" does, so that the verdict does not depend on the editor that saved the file. A backslash anywhere else should be treated as it is today.

The fault is in logical_text, which prepares the raw bytes of a rule file by dropping "//" comments and joining continuation lines. Its continuation branch requires raw[i] to be a backslash and raw[i + 1] to be exactly '\n'. In a file with "\r\n" line ends, the byte after the backslash is '\r', so the condition is false and the last branch copies the backslash into the output.

That backslash then has no legitimate place in the text. It is not one of the characters in the operator_char string, and blank does not accept it either. It is presumably not an identifier character, so the scan that follows should report it as a character that rule files do not have. check_dictionary_into's unit calls check_rule_sections only when options.rules is empty, and the returned string is the complaint about the file, so the user is told that a sound file is broken.

The rest of the code already leans towards accepting these files. blank lists '\r' among its characters, so a "\r\n" between two tokens is simply two blanks. The comment branch runs up to '\n' and swallows the '\r' on the way. The continuation is the one place in logical_text where the two-byte line end makes a difference to the result, and I see no sign that this difference is intended.

Take the bytes of GROUPES, a space, a backslash, "\r\n" and then A. Today logical_text returns them unchanged, backslash included. With a plain "\n" after the backslash, it returns "GROUPES A". After the change both inputs give "GROUPES A", because the backslash and the two bytes of the line end are skipped together. A word split by a continuation, such as GROU and PES on two lines, also comes out whole in both forms.

I want a single definition of a line end rather than one more special case in the condition. A small helper, line_end_length, returns 1 for "\n", 2 for "\r\n" and 0 when no line end starts at the given position. The continuation branch asks it about the position after the backslash, and the comment branch uses it to find where the comment stops. The loop then has to advance i itself, since a step can now cover one, two or three bytes, and that reads better than adjusting i around an automatic increment.

Two other approaches are possible. Converting every "\r\n" to "\n" before logical_text runs would also work, but it builds another copy of the file for the sake of one condition. Dropping every '\r' would be shorter but wrong: a lone '\r' is a blank today and separates two words, so removing it would glue them together. For the same reason, the helper does not count a lone '\r' as a line end, and a backslash followed by a '\r' without '\n' stays in the text as it does now.

The bounds need some care. When the backslash is the last byte, the helper is called with a position equal to raw.size(). std::string::compare accepts that position and compares an empty string, so the result is 0 and the backslash is copied as before. The same holds for a comment that runs to the end of the file without a line end: i reaches raw.size(), the helper returns 0, and one '\n' is still pushed for the comment.

Comments keep their present result. For "// x", "\r\n" and PHONEMES, the output is "\n" followed by PHONEMES both before and after, because the whole line end is consumed and replaced by one '\n'. A backslash at the end of a comment still does not extend the comment to the next line, with either line end. I am leaving that rule alone, since it is separate from the way the file was saved.

A test should check that a continuation gives the same verdict with "\n" and with "\r\n", including one that splits a section keyword. It should also check that a backslash in the middle of a line, before a lone '\r' or at the very end of the file is still refused. One point remains to be checked outside this code: the rule compiler's own tokenizer should accept a backslash before "\r\n" too, because this check is meant to stand in for it. It probably does, given that '\r' is treated as a blank here.

@@ -1,6 +1,7 @@
 // The sections of a rule file, for when no rule compiler is given: the
 // characters are the tokenizer's, the file starts with a section keyword
-// (or holds nothing), and the sections come in their order.
+// (or holds nothing), and the sections come in their order. Its lines may
+// end with "\n" or with "\r\n".
 #include <cstring>
 #include <string>
 
@@ -16,23 +17,37 @@
 bool operator_char(unsigned char c) { return c != '\0' && std::strchr("()<>{}[],;+*-%", c) != nullptr; }
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The length of the line end at i (at most the text's size): 1 for "\n",
+// 2 for "\r\n", 0 when there is none (a '\r' alone is only a blank).
+size_t line_end_length(const std::string& raw, size_t i) {
+  if (raw.compare(i, 1, "\n") == 0) return 1;
+  if (raw.compare(i, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
 int section_of(const std::string& word) {
   for (int i = 0; i < kSectionCount; ++i)
     if (word == kSections[i]) return i;
   return -1;
 }
 
-// The text without its "//" comments, continuation lines joined.
+// The text without its "//" comments, continuation lines joined: a backslash
+// right before a line end, of either form, goes away with it.
 std::string logical_text(const std::string& raw) {
   std::string out;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (size_t i = 0; i < raw.size();) {
     if (raw.compare(i, 2, "//") == 0) {
-      while (i < raw.size() && raw[i] != '\n') ++i;
+      while (i < raw.size() && line_end_length(raw, i) == 0) ++i;
+      i += line_end_length(raw, i);
       out.push_back('\n');
-    } else if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      ++i;
+      continue;
+    }
+    const size_t joined = raw[i] == '\\' ? line_end_length(raw, i + 1) : 0;
+    if (joined > 0) {
+      i += 1 + joined;
     } else {
       out.push_back(raw[i]);
+      ++i;
     }
   }
   return out;
